The earn-coins tests check the three saved social rewards together, once all of them are taken. If the Instagram and YouTube buttons recorded each other's reward, that check would still pass, although a player would lose a reward after taking the other. Please cover each social button separately: a tap marks its own reward and no other, and a reward already in the save file disables just its own button.

The last check before the address cases reads the saved record and expects likedFacebook, likedInstagram and likedYoutube to be true at the same time. That is right for a run in which every reward has been taken, but a conjunction of three flags cannot tell which button set which flag. The page methods probably differ in little more than the member they pass on, and the panel probably reads the same members when it decides which buttons to disable. A mix-up between two of them is therefore an easy slip, and this check would let it through.

Suppose the Instagram button stored likedYoutube and the YouTube button stored likedInstagram. After all the taps the record holds true, true and true, so the present expectation succeeds. With one tap per case, the Instagram case expects likedFacebook false, likedInstagram true and likedYoutube false. The faulty program would give false, false and true, so two of the three comparisons would fail. In a correct program the same case ends with 200 coins: the first 100 and one reward of 100.

I use a parameterised suite, because the address cases that follow already have that form and a failure then names the button concerned. Each row pairs a button name with a pointer to its member of PlayerData, so the expected flag is stated once and the test compares every flag with it. I could extend the combined check with assertions after each tap, but by the second tap an earlier flag is already set, and the cases would no longer be independent. Comparing the whole record is also tempting, since PlayerData has an equality operator. However, that would tie these tests to the guest name and other members that have nothing to do with social rewards.

The tap alone does not pin down the reading side. A second test therefore writes one flag to the file before the menu opens and expects exactly that button to be disabled. For likedYoutube, facebookButton and instagramButton must be enabled and youtubeButton must not. Nothing is tapped in this test, so the purse must still hold 100, which shows that opening the panel with a taken reward pays nothing. The flag is written in the same way as the menu fixture's saveCoins does it: load the record, change it and save it. Since Load reads the file again when it exists, the flags examined after a tap are also those that reached the file.

Timing needs some care. The flag is saved at once, but the coins and the disabled button follow half a second later, so the tap test runs 0.6 seconds before it looks at either. Both tests need the same comparison of the three buttons, so it belongs in the EarnCoinsPanel fixture next to coinText, and it prints the button name when a comparison fails. The combined check stays, because it still covers the case in which every reward is taken.

@@ -30,6 +30,15 @@
     run(1.1);  // the box has dropped in
   }
   std::string coinText() { return textOf("playerCoinText"); }
+  // Marks one social reward as taken in the save file before the menu reads it.
+  void saveTakenReward(bool PlayerData::*liked) {
+    saves->Load().*liked = true;
+    saves->Save();
+  }
+  void expectOnlyDisabled(const std::string& taken) {
+    for (const char* button : {"facebookButton", "instagramButton", "youtubeButton"})
+      EXPECT_EQ(enabled(button), button != taken) << button;
+  }
 };
 
 TEST_F(EarnCoinsPanel, OnAFreshRecordEverySocialButtonIsEnabled) {
@@ -112,6 +121,39 @@
   EXPECT_TRUE(record.likedFacebook && record.likedInstagram && record.likedYoutube);
 }
 
+// Each social button with the member of the save record that remembers its reward.
+struct RewardCase {
+  const char* button;
+  bool PlayerData::*liked;
+  friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.button; }
+};
+
+class SocialReward : public EarnCoinsPanel, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(SocialReward, ATapMarksOnlyItsOwnRewardAsTaken) {
+  openPanel();
+  tap(GetParam().button);
+  run(0.6);
+  const PlayerData& record = saves->Load();
+  // Every flag is compared, so two buttons that recorded each other's reward would fail here.
+  for (auto liked : {&PlayerData::likedFacebook, &PlayerData::likedInstagram, &PlayerData::likedYoutube})
+    EXPECT_EQ(record.*liked, liked == GetParam().liked);
+  expectOnlyDisabled(GetParam().button);
+  EXPECT_EQ(savedCoins(), 200);
+}
+
+TEST_P(SocialReward, ARewardAlreadyInTheSaveFileDisablesOnlyItsOwnButton) {
+  saveTakenReward(GetParam().liked);
+  openPanel();
+  expectOnlyDisabled(GetParam().button);
+  EXPECT_EQ(savedCoins(), 100) << "opening the panel pays nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SocialReward,
+                         ::testing::Values(RewardCase{"facebookButton", &PlayerData::likedFacebook},
+                                           RewardCase{"instagramButton", &PlayerData::likedInstagram},
+                                           RewardCase{"youtubeButton", &PlayerData::likedYoutube}));
+
 // The video channel is listed with the same web address for both states, since its page does not
 // depend on an installed app.
 struct AddressCase {
